The change log goes wrong at the extremes of what it is handed. A page bound of zero rows or zero bytes gives an empty page that still claims more may follow, so a reader that trusts it never advances, and a negative row bound or count limit is a database error. A batch of large documents can put over a gigabyte into one insert, which PostgreSQL refuses. Pruning with a very long keep time fails instead of removing nothing. These cases should work: reads progress, large batches are stored, and empty owner ranges answer without a query. Ordinary calls keep their results.

The functions here pass their numbers to PostgreSQL almost as they receive them. For ordinary values that is fine, but three kinds of value at the edges go wrong: a bound or limit of zero or less, a batch whose documents are large, and a keep time far beyond any real age. In each case the statement either fails or returns something that misleads the caller. I treat them together because they share one cause, which is that a size or limit is taken on trust.

The page bound is the most harmful case, because it does not fail visibly. PageBound starts out with zero rows and zero bytes, so a bound that a caller forgets to fill in is exactly the bad one. readPage uses bound.rows as the LIMIT, so zero selects nothing. Then page.more is computed as the row count being at least bound.rows, or the bytes being at least bound.bytes. With no rows and a zero bound, both comparisons are 0 >= 0, so the empty page says that more may follow.

Take an owner with rows 11 and 12, read after 10 and through 12 with an unfilled PageBound. Today the page is empty and more is true. A caller that continues from the last row it received has no such row, so it asks the same question again and gets the same answer. The replay code reads one owner's rows between two numbers under a page bound, and it probably loops on more in just this way. A negative row bound is at least noticed, since PostgreSQL rejects a negative LIMIT.

The header already settles what should happen: the first row comes whatever its size, and the bound only decides where the page ends. I therefore raise both halves of the bound to at least one before they become parameters. In the example the first read returns row 11 with more true, and the read after 11 returns row 12 with more true. The read after 12 covers an empty range and returns an empty page with more false. The reader advances by one row each time and then stops.

Throwing on such a bound is the obvious alternative, but I prefer not to. It would add a new kind of failure to functions whose callers probably expect only PgError, and the documented promise about the first row already gives a small bound a clear meaning. Reporting more as false on an empty page would be worse, because the reader would then believe that it has everything while rows 11 and 12 are still waiting.

The raised bound must be the same one that the computation of more uses, otherwise the query and the flag disagree. Assigning it back to the by-value parameter bound takes care of that, since both the parameters and the later comparisons read this variable. It follows that an empty page can never claim more, because zero rows are fewer than one and zero bytes are fewer than one. I state that next to the assignment of page.more, since readers depend on it. For a bound that is already positive in both halves, std::max changes nothing.

Next come the owner's ranges. When through is not above after, no number can satisfy both conditions, yet readOwner and countOwner still send a statement to learn that. Such a range is a normal situation, for instance when a reader is already up to date. A small isEmptyRange check lets both functions answer at once, with an empty page or with 0. Those are the results that the query gives today for a sensible bound, so only the round trip disappears. One consequence is that a broken connection is no longer discovered by such a call.

countOwner has a limit of its own, and it also goes straight into LIMIT. With limit at -1 the statement is an error, although counting no further than a limit below one can only mean 0. With limit at 0 the query already yields 0. I return 0 for both, in the same condition as the empty range. The function reports a count and has no more flag, so raising this limit to one would be wrong here: it could return 1 where the caller allowed none.

On the writing side, record divides a batch into statements of kRowsPerStatement rows, which is 1000, and pays no attention to how large the rows are. The document batch hands over all its changes in one call. PostgreSQL does not accept a protocol message of a gigabyte or more, so what matters for large documents is the bytes and not the rows. The batch would fail in its log entry, and since record runs inside the batch's transaction, the document writes would be lost with it.

As an example, take 1000 changes with documents of 2 MiB and short paths. Today to becomes 1000 in the first pass, and the single insert carries about 2000 MiB, which the server refuses. With a limit of 64 MiB per statement, 31 rows hold 62 MiB plus their paths, and the next row would go past the limit, so the statement ends after 31 rows. The batch takes 33 statements. With documents of 1 KiB, 1000 rows stay far below 64 MiB, and the division is by row count as before.

statementEnd always accepts the first row and only then tests whether another one fits. This is needed so that the loop advances: a single document above 64 MiB has to go somewhere, and it goes alone, which also gives it the best chance of being accepted. The size comes from pageBytes, which already adds the document to the UTF-8 length of the path. The other columns are short, and the distance between 64 MiB and a gigabyte leaves ample room for them.

Lowering kRowsPerStatement would be simpler, but it makes ordinary batches of small documents slower and still guarantees nothing about the size. Dividing by bytes leaves the numbering alone, because the statements still follow the order of changes and the order lock is taken before the loop begins. A batch above 1000 rows already spans several statements, so the rest of record should not depend on there being only one.

Pruning fails at the other end of the scale. The hours are cast to int, so std::chrono::hours::max(), the natural way to say that everything is kept, does not fit where that type is 64 bits wide. A value that does fit can fail too: 100,000,000 hours is more than 11,000 years, and subtracting it from now() lands before PostgreSQL's earliest timestamp. Nothing in the log can be that old, so prune returns 0 for any keep above a hundred years. That needs no statement and no lowered value. A zero or negative keep behaves as it does now.

Tests should read two rows with a bound of zero rows, of zero bytes and of both, and check that each read moves on by one row and that the last page is empty with more false. They should also cover countOwner with limits of 0 and -1, ranges where through equals or lies below after, and prune with std::chrono::hours::max() leaving every row in place. For record, a batch that crosses 64 MiB should come back complete and in order, including one document that exceeds the limit by itself.

@@ -2,13 +2,23 @@
 
 #include "pg_connection.h"
 
+#include <algorithm>
+
 namespace velmo::server::changelog {
 
 namespace {
 
-// Rows per insert statement (six parameters each).
+// The most rows per insert statement (six parameters each).
 constexpr int kRowsPerStatement = 1000;
 constexpr int kParamsPerRow = 6;
+// A statement ends earlier when its documents and paths would hold more bytes
+// than this: PostgreSQL refuses a message of a gigabyte.
+constexpr qint64 kBytesPerStatement = 64 * 1024 * 1024;
+
+// A longer keep than this (a hundred years) prunes nothing. The database could
+// not be asked: make_interval takes its hours as an int, and a timestamp does
+// not reach back further than 4713 BC.
+constexpr std::chrono::hours kLongestKeep{100 * 366 * 24};
 
 // Held from the first added row to the commit: numbers follow the commit order.
 // The two-number form keeps it apart from the one-number locks on paths.
@@ -37,9 +47,44 @@
 }
 
 // What a row counts against a page's bound; the same as the page's query counts.
+// An insert statement's rows are counted the same way.
 qint64 pageBytes(const ChangeEvent &row)
 {
     return row.document.size() + row.path.toUtf8().size();
+}
+
+// Where the insert statement that starts at from ends (the index after its last
+// row): at kRowsPerStatement rows, or before the row that would take it past
+// kBytesPerStatement. It has at least one row, so a larger document goes alone.
+std::size_t statementEnd(const std::vector<ChangeEvent> &changes, std::size_t from)
+{
+    const std::size_t last = std::min(changes.size(), from + std::size_t(kRowsPerStatement));
+    qint64 bytes = pageBytes(changes[from]);
+    std::size_t to = from + 1;
+    for (; to < last; ++to) {
+        bytes += pageBytes(changes[to]);
+        if (bytes > kBytesPerStatement)
+            break;
+    }
+    return to;
+}
+
+// The bound a page is read with: at least one row and one byte. The first row
+// comes whatever its size, so a bound of nothing (a PageBound not filled in)
+// still gives that row, and a reader that goes on from the page's last row
+// always gets further.
+PageBound usableBound(PageBound bound)
+{
+    bound.rows = std::max(bound.rows, 1);
+    bound.bytes = std::max(bound.bytes, qint64(1));
+    return bound;
+}
+
+// Whether no number at all has after < seq <= through, as for a reader that is
+// up to date.
+bool isEmptyRange(qint64 after, qint64 through)
+{
+    return through <= after;
 }
 
 // The rows that match where (whose parameters are $1..$n of params), in order,
@@ -49,6 +94,7 @@
 {
     const QByteArray rowsBound = "$" + QByteArray::number(params.size() + 1);
     const QByteArray bytesBound = "$" + QByteArray::number(params.size() + 2);
+    bound = usableBound(bound);
     params.integer(bound.rows).integer(bound.bytes);
     const QByteArray sql =
         "WITH sized AS (SELECT seq, coalesce(octet_length(data), 0) + octet_length(path) AS bytes"
@@ -63,6 +109,7 @@
     qint64 bytes = 0;
     for (const ChangeEvent &row : page.rows)
         bytes += pageBytes(row);
+    // An empty page never has more: the bound is at least one row and one byte.
     page.more = int(page.rows.size()) >= bound.rows || bytes >= bound.bytes;
     return page;
 }
@@ -74,8 +121,8 @@
     if (changes.empty())
         return;
     db.exec(kOrderLock);
-    for (std::size_t from = 0; from < changes.size(); from += kRowsPerStatement) {
-        const std::size_t to = std::min(changes.size(), from + std::size_t(kRowsPerStatement));
+    for (std::size_t from = 0, to = 0; from < changes.size(); from = to) {
+        to = statementEnd(changes, from);
         QByteArray sql = "INSERT INTO change_events (owner, path, kind, origin, session, data) VALUES ";
         PgParams params;
         for (std::size_t i = from; i < to; ++i) {
@@ -108,12 +155,18 @@
 
 Page readOwner(PgConnection &db, const QString &owner, qint64 after, qint64 through, PageBound bound)
 {
+    if (isEmptyRange(after, through))
+        return {};
     return readPage(db, "owner = $1 AND seq > $2 AND seq <= $3", PgParams().text(owner).integer(after).integer(through),
                     bound);
 }
 
 qint64 countOwner(PgConnection &db, const QString &owner, qint64 after, qint64 through, qint64 limit)
 {
+    // A limit below one allows no row to be counted (and LIMIT takes no
+    // negative number).
+    if (limit <= 0 || isEmptyRange(after, through))
+        return 0;
     const PgResult rows = db.exec("SELECT count(*)::bigint FROM (SELECT 1 FROM change_events "
                                   "WHERE owner = $1 AND seq > $2 AND seq <= $3 LIMIT $4) counted",
                                   PgParams().text(owner).integer(after).integer(through).integer(limit));
@@ -135,6 +188,8 @@
 
 qint64 prune(PgConnection &db, std::chrono::hours keep)
 {
+    if (keep > kLongestKeep)
+        return 0; // no row is that old
     const PgResult rows = db.exec(
         "WITH gone AS (DELETE FROM change_events WHERE changed_at < now() - make_interval(hours => $1::int) "
         "RETURNING seq) "
